Text memory in TRowBuffer comes back too late. When a text is overwritten or its row is removed, its bytes stay in their block as dead weight until the whole buffer is packed. So replacing one long memo keeps the old copy, and a small edit can cost a full repack. Please let the buffer reuse or free that room straight away where it can: a new text no longer than the old one, texts at the end of a block, and a long text alone in its block. Trim should also give back blocks holding no text. Stored values must read back as before, while MemoryUsed may report less.

Drop is where a text cell dies, and at present it does two things: it subtracts the cell's length from liveText_ and sets dead_. The block that holds the bytes is not touched, so neither its used count nor arenaBytes_ changes. The only way to get that room back while the dataset is being edited is a Pack, which PackIfWasteful starts once arenaBytes_ exceeds twice liveText_ or the freed slots outnumber the rows.

That is correct, but crude for two common edits. The first is a long text, meaning one over kMaxBlock, which Text puts into a block of its own. Take a buffer whose only text is a memo of 1,000,000 bytes, and store one of 1,000,200 bytes over it. SetValue creates the new text first and then drops the old one, which leaves arenaBytes_ at 2,000,200 and liveText_ at 1,000,200. The test compares 2,000,200 with 2,000,400 and does not pack, so a dead megabyte stays. A further write of 1,000,400 bytes brings the arena to 3,000,600, and then everything is copied.

The second is a small edit in a small buffer. Say a packed block of 15 bytes holds three texts of 5 bytes, and the last one becomes a text of 3 bytes. The packed block has no room, so Text needs another block, probably of kMinBlock, which is 1024 bytes. The arena is then 1039 against 13 live bytes, and the whole buffer is packed to store 3 bytes that would have fitted where the old 5 were.

The block layout already says enough to do better in three cases. If a dropped text ends exactly at its block's used count, nothing lies after it, so used can go back to the text's offset. If that empties a block larger than kMaxBlock, the block can be freed outright. And if a new text is no longer than the text it replaces, it can be written over the old bytes.

I considered counting dead bytes per block, which would also show when a shared block has died completely. That needs another field in Block and bookkeeping in each place that writes a text, and the class declaration would have to change. The end-of-block check needs only the offset, length and used that are already there, so I prefer it. Bytes that die in the middle of a block still wait for Pack, as they do now.

Freeing a block must not shift the others, because cells refer to blocks by index. So I free its data and leave an entry of size 0 in blocks_. A small helper, FreeBlock, does this and returns the number of bytes, so that the caller can lower arenaBytes_ by the same amount. It is a template in an unnamed namespace, since Block is a private type and a plain function outside the class could not name it.

These empty entries must not pile up. When Text stores another long text, it first looks for an entry of size 0 and takes it before appending to the list. In the memo example the second write then reuses the entry left by the first, so the list stops growing. The search is linear, but it runs only for texts over kMaxBlock, where copying the bytes should cost far more. Reset removes empty entries as well, because they have no memory worth keeping for the next reading.

When used goes back in a block before currentBlock_, the free room would be ignored, because the search for room moves only forward. Drop therefore also moves currentBlock_ back to that block. The next text may step over some full blocks again, which is a cheap comparison per block. A freed block needs no such step, since it has no room to offer.

In SetValue the overwrite comes after the check for an unchanged text, so that shortcut stays. The bytes are copied to the old offset, and the part of the old text beyond the new length is passed to Drop as a cell of its own. That keeps the accounting in one place: liveText_ falls by the difference, and used falls too if the text was the last in its block. With equal lengths the remainder is 0 bytes, and Drop only sets dead_, so PackIfWasteful is still consulted as before.

One overwrite should not happen in place: a long text replaced by one of at most kMaxBlock bytes. Ten bytes written into a megabyte block would keep the megabyte. There SetValue goes through Text and then Drop, which frees the old block if the text was alone in it. A longer replacement takes the same path, and the new text is still created before the old one is dropped, so a failed allocation leaves the cell with its old value.

For the two examples, the results are now these. The 1,000,200 byte memo is stored, the old block is freed, and arenaBytes_ ends at 1,000,200, equal to liveText_. In the small buffer the 3 bytes go to offset 10, the remaining 2 bytes at offset 13 are dropped, used becomes 13 and liveText_ becomes 13. The arena stays at 15, which is not above 26, so no pack runs for the text.

RemoveRow should drop its cells from the last column to the first. A row's texts are probably written in column order while a result is read, so the last text of the newest row ends the block. Going backwards, each drop exposes the previous text as the new end, and the whole row's room returns. In the present ascending order only the final text could be recovered. The order makes no difference to the sum subtracted from liveText_.

Trim gives back only the unused blocks at the end of the list. A block emptied by Drop can also lie before one that still holds texts, so Trim should free each block whose used is 0 and then shorten the list from the end. This is safe because a live text always ends at or before used, so a block with used at 0 holds none. The clamp of currentBlock_ after it still applies.

All of this relies on each non-empty text cell owning its bytes. If two cells pointed at the same text, dropping one could damage the other. Rows are filled from Text or FromVariant, which copy their input, so I expect that to hold, but callers that fill cells directly are worth checking. Tests should pin down shorter, equal and longer overwrites next to neighbours that must not change, removal of the last row followed by new texts, and MemoryUsed after a long memo is replaced.

@@ -2,7 +2,8 @@
  * Stores rows of cells in fixed-width chunks addressed by slot number, and keeps texts as UTF-8 in
  * separate byte blocks that cells point into by block and offset. order_ maps each row position to
  * its slot, so inserting or removing a row moves only slot numbers, and removed slots wait in
- * freeSlots_ for reuse. A dropped text stays in its block as dead bytes, and only liveText_
+ * freeSlots_ for reuse. A dropped text that ends its block gives its room back at once, and a long
+ * text alone in its block gives back the block; any other stays as dead bytes, and only liveText_
  * shrinks. Once the waste outgrows the live data, PackIfWasteful rebuilds everything into dense
  * chunks and one exact block. Reset, Trim and Release reuse or give back memory between readings.
  */
@@ -15,6 +16,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Gives back the bytes of a text block and returns how many they were. The entry itself stays in
+// the list with size 0, because cells name their block by its index. A template, since the block
+// type is private to TRowBuffer.
+template <typename TBlock>
+[[nodiscard]] std::size_t FreeBlock(TBlock& block)
+{
+    const std::size_t size = block.size;
+    block.data.reset();
+    block.size = 0;
+    block.used = 0;
+    return size;
+}
+
+}   // namespace
 
 void TRowBuffer::Reset(int columns)
 {
@@ -26,10 +44,11 @@
     slots_ = 0;
     order_.clear();
     freeSlots_.clear();
-    // Blocks of the usual sizes are reused; a block made for one long text is not.
-    blocks_.erase(
-        std::remove_if(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.size > kMaxBlock; }),
-        blocks_.end());
+    // Blocks of the usual sizes are reused; a block made for one long text is not, and neither is
+    // the empty entry of a block already given back.
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                 [](const Block& block) { return block.size == 0 || block.size > kMaxBlock; }),
+                  blocks_.end());
     // arenaBytes_ counts each kept block's full size, the room held whether it is used or not.
     arenaBytes_ = 0;
     for (Block& block : blocks_) {
@@ -81,13 +100,15 @@
     }
     if (chunks_.size() > usedChunks)
         chunks_.resize(usedChunks);
-    // Texts fill the blocks in order: those after the last one written hold nothing.
-    std::size_t usedBlocks = blocks_.size();
-    while (usedBlocks > 0 && blocks_[usedBlocks - 1].used == 0)
-        --usedBlocks;
-    for (std::size_t b = usedBlocks; b < blocks_.size(); ++b)
-        arenaBytes_ -= blocks_[b].size;
-    blocks_.resize(usedBlocks);
+    // A block with nothing used holds no text, wherever it lies: those after the last one written,
+    // and those that Drop emptied. Its bytes go back.
+    for (Block& block : blocks_) {
+        if (block.used == 0)
+            arenaBytes_ -= FreeBlock(block);
+    }
+    // Only entries at the end can leave the list, as the cells name the other blocks by index.
+    while (!blocks_.empty() && blocks_.back().used == 0)
+        blocks_.pop_back();
     // The clamp keeps currentBlock_ inside the shortened list.
     currentBlock_ = std::min(currentBlock_, blocks_.size());
     // A large block holding a few texts is packed down to them.
@@ -148,11 +169,13 @@
 
 void TRowBuffer::RemoveRow(int position)
 {
-    // The row's text bytes are only counted as dead. The slot goes to freeSlots_ until it is
-    // reused or a Pack drops it.
+    // The slot goes to freeSlots_ until it is reused or a Pack drops it.
     const std::uint32_t slot = order_[std::size_t(position)];
     const Cell* cells = SlotCells(slot);
-    for (int c = 0; c < columns_; ++c)
+    // From the last column to the first: the texts of a row read from a result lie in column
+    // order, so each one dropped leaves the one before it at the end of the block, and Drop can
+    // take back the room of them all.
+    for (int c = columns_ - 1; c >= 0; --c)
         Drop(cells[c]);
     order_.erase(order_.begin() + position);
     freeSlots_.push_back(slot);
@@ -175,8 +198,22 @@
             && (length == 0
                 || std::memcmp(blocks_[cell.s.block].data.get() + cell.s.offset, utf8.constData(), length) == 0))
             return;
+        // A text no longer than the one it replaces is written over it. A long text that becomes
+        // a short one moves instead, so that its own block can be given back.
+        if (cell.kind == Kind::Text && length > 0 && length <= cell.length
+            && (length > kMaxBlock || cell.length <= kMaxBlock)) {
+            std::memcpy(blocks_[cell.s.block].data.get() + cell.s.offset, utf8.constData(), length);
+            // The end cut off, possibly of no bytes, is dropped like a text of its own.
+            Cell rest = cell;
+            rest.s.offset += static_cast<std::uint32_t>(length);
+            rest.length -= static_cast<std::uint32_t>(length);
+            cell.length = static_cast<std::uint32_t>(length);
+            Drop(rest);
+            PackIfWasteful();
+            return;
+        }
         const Cell text = Text(utf8.constData(), length);   // may add a block: the row's cells stay put
-        // Drop only lowers liveText_; the old bytes remain in their block until Pack.
+        // The old text is dropped only now, so that it is still whole if Text fails.
         Drop(cell);
         cell = text;
     }
@@ -189,12 +226,28 @@
         return;
     liveText_ -= cell.length;
     dead_ = true;
+    if (cell.length == 0)
+        return;
+    // Bytes in the middle of a block stay there, dead, until Pack.
+    Block& block = blocks_[cell.s.block];
+    if (cell.s.offset + cell.length != block.used)
+        return;
+    // Nothing lies behind this text, so the block can be filled again from where it began.
+    block.used = cell.s.offset;
+    if (block.used == 0 && block.size > kMaxBlock) {
+        // An emptied block of more than the usual size is not worth keeping.
+        arenaBytes_ -= FreeBlock(block);
+        return;
+    }
+    // Text looks for room from currentBlock_ on, so it has to start no later than here.
+    currentBlock_ = std::min(currentBlock_, std::size_t(cell.s.block));
 }
 
 void TRowBuffer::PackIfWasteful()
 {
     // Packing needs some death first, and then either blocks holding more than twice the live text
     // or more freed slots than rows. For example, 10 rows with 11 freed slots triggers a pack.
+    // Room that Drop took back inside a block still counts as held; a block given back does not.
     if (dead_ && (arenaBytes_ > 2 * liveText_ || freeSlots_.size() > order_.size()))
         Pack();
 }
@@ -273,13 +326,20 @@
         block.used = block.size;
         block.data = std::make_unique_for_overwrite<char[]>(block.size);
         std::memcpy(block.data.get(), utf8, length);
-        blocks_.push_back(std::move(block));
+        // The entry of a block given back is taken again, so that rewriting a long text over and
+        // over does not lengthen the list.
+        const auto freed =
+            std::find_if(blocks_.begin(), blocks_.end(), [](const Block& entry) { return entry.size == 0; });
+        cell.s.block = static_cast<std::uint32_t>(freed - blocks_.begin());
+        if (freed == blocks_.end())
+            blocks_.push_back(std::move(block));
+        else
+            *freed = std::move(block);
         arenaBytes_ += length;
-        cell.s.block = static_cast<std::uint32_t>(blocks_.size() - 1);
         return cell;
     }
     // The search only moves forward from currentBlock_, so room left in earlier blocks is not
-    // revisited.
+    // revisited until Drop takes back room in one of them and moves currentBlock_ there.
     while (currentBlock_ < blocks_.size() && blocks_[currentBlock_].size - blocks_[currentBlock_].used < length)
         ++currentBlock_;
     if (currentBlock_ == blocks_.size()) {
